The registry tests pin down when a service is made and how often, but they do not check when it is let go. An object that is kept too long, or dropped while a caller still uses it, would pass unnoticed. Please cover how long objects live for the three kinds of entry, for an instance refused because its type is taken, for lazy handles across a reset, and for a worker whose registry closes. This matters because workers rely on their services ending before the thread does. The existing checks must stay as strict as they are.

The opening comment of this test source says what it covers: when services are made, how often, and what a failed lookup says. The end of an object's life is missing from that list, and the assertions have the same gap. In `KindsAnswerAsTheyShould`, the last two checks compare the results of two lookups and count the maker calls. Neither of them says who still owns the object afterwards.

The header makes real promises here. `reset()` is documented to drop every entry and the objects the registry holds. `ThreadRegistry` is meant to be made at the start of a thread's body, so that its objects end before the thread does. A mistake in either promise would not change a lookup result, so the present comparisons and counters cannot detect it. An extra owning pointer somewhere in the registry would be enough to break them silently.

I want to observe ownership without taking part in it, and `std::weak_ptr` does exactly that. The alternative is a live-object counter in the constructor and destructor of the test service. That counter would need shared static state, and it would count objects from every test instead of the one object I am asking about. A weak pointer names a single object, needs no change to the service types, and comes from the same standard header as the shared pointers already used here.

The table of kinds is the natural place for the first check, because the answer depends on the kind. I give each row one more value, `keptByRegistry`: false for the factory, true for the lazy singleton and the instance. After the present checks, the loop watches `first`, releases both `first` and `second`, and compares whether the object is still alive with that value. Then it resets the registry and expects the object to be gone, whatever the kind.

Take the lazy singleton row as an example. Today it ends with `first == second` being true and `made` being 1, and it would end the same way if `reset()` left an owner behind. With the new checks, the watched object must still be alive after both results are released, because the entry owns it, and it must be expired after the reset. For the factory row, `made` is 2 and the object expires as soon as the test releases it, so a registry that wrongly stored factory products would fail there.

The order inside the loop matters. The watch has to start after the `ASSERT_TRUE` on both pointers, since a weak pointer made from a null pointer is expired from the start and would make the last check meaningless. Both strong pointers must be released before I ask about the registry, because for the two sharing kinds they point to the same object. The reset at the end of a row does no harm, because each row registers its own entry anew.

A refused registration deserves a check of its own. `RegisteringTwiceFails` currently offers a lazy singleton for a type that is already taken, which hands over a maker but no object. An instance is different, because the caller passes an object that already exists. I keep a pointer named `refused`, expect the same `AppError`, and then expect its `use_count()` to be 1. The registry probably refuses before it stores anything, and this check would show a table that kept the object despite the error.

Lazy handles need the opposite guarantee. `Lazy::get()` keeps what it has made in state that its copies share, so a handle that has been used must survive a reset of the registry. A handle that has not been used holds only a maker that asks the registry, and it should fail with the usual message while nothing is registered. I test both in one place, because the contrast between `used` and `unused` is what a reader needs to understand.

The values in that test are easy to follow. Before the reset, `used` and `before` share the one object and `made` is 1. After the reset, `isRegistered` is false, `used->kind()` still answers "xtream", and `unused.get()` throws. When the type is registered again, `unused` succeeds, because `get()` stores nothing when its maker throws. It returns a different object and `made` becomes 2. Comparing the two addresses is sound, since `used` still owns the first object at that moment. Finally, replacing `used` with an empty handle drops the last owner, and the watched object must expire.

For the worker I write a separate test instead of stretching `EachWorkerOpensARegistryOfItsOwn`. That test hands its worker's object to the main thread, so the object deliberately outlives the worker's registry there. The new one puts the `ThreadRegistry` in an inner block and keeps only a weak pointer outside it. It can then look at the object while the worker is still running but the registry is already closed, which is the moment the documentation talks about.

The worker records three booleans that all start as false, and the main thread reads them after `join()`, so they need no synchronisation of their own. An assertion about the state after closing must not pass just because the object was never alive, and `keptWhileOpen` rules that out. Calling `serviceLocator()` after the block must throw `AppError`, since the thread has no registry again. I check only the type of the error, because the wording is a separate matter. The exception is caught inside the thread body, as one that escaped it would terminate the whole test program.

The opening comment has to follow. It should mention how long objects are kept, and its sentence about resetting the shared registry needs to be narrower, because the new worker test touches only the worker's own registry and has nothing to reset on the main thread. No production code changes, and the existing expectations in these places keep their values. If one of the new checks fails later, the row trace or the message beside it should show which owner stayed too long.

@@ -1,9 +1,10 @@
 /*
  * Registers services by type and optional instance name and checks when they are made, how often,
- * and what a failed lookup says. The fixture gives each test a registry of its own and a maker
- * that counts its calls, which tells a factory from a lazy singleton. The thread tests use the
- * registry behind serviceLocator() instead; it outlives a test, so they reset it at the start and
- * the end. There, a registry answers only on its own thread.
+ * how long they are kept, and what a failed lookup says. The fixture gives each test a registry of
+ * its own and a maker that counts its calls, which tells a factory from a lazy singleton. The
+ * thread tests use the registry behind serviceLocator() instead; the main thread's outlives a
+ * test, so the tests that use it reset it at the start and the end. There, a registry answers only
+ * on its own thread.
  */
 #include "core/registry/servicelocator.h"
 
@@ -35,11 +36,11 @@
 };
 
 TEST_F(ServiceLocatorTest, KindsAnswerAsTheyShould) {
-    struct Case { const char* kind; bool sameObject; int madeAfterTwoLookups; };
+    struct Case { const char* kind; bool sameObject; int madeAfterTwoLookups; bool keptByRegistry; };
     const Case cases[] = {
-        {"factory", false, 2},
-        {"lazy singleton", true, 1},
-        {"instance", true, 0},
+        {"factory", false, 2, false},
+        {"lazy singleton", true, 1, true},
+        {"instance", true, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -58,6 +59,14 @@
         ASSERT_TRUE(first && second);
         EXPECT_EQ(first == second, c.sameObject);
         EXPECT_EQ(made, c.madeAfterTwoLookups);
+        // A weak pointer is no owner: with both results released, only the registry can still keep
+        // the object.
+        const std::weak_ptr<Service> watched = first;
+        first.reset();
+        second.reset();
+        EXPECT_EQ(!watched.expired(), c.keptByRegistry);
+        registry.reset();
+        EXPECT_TRUE(watched.expired()) << "kept after the reset";
     }
 }
 
@@ -90,6 +99,9 @@
     // How an entry was registered makes no difference. The type and name are taken, even for
     // another kind of entry.
     EXPECT_THROW(registry.registerLazySingleton<Service>(counting()), AppError);
+    auto refused = std::make_shared<XtreamService>();
+    EXPECT_THROW(registry.registerInstance<Service>(refused), AppError);
+    EXPECT_EQ(refused.use_count(), 1) << "the registry kept an object it refused";
     registry.registerFactory<Service>(counting(), "xtream"); // another name is another entry
 }
 
@@ -174,6 +186,33 @@
         EXPECT_EQ(error.message(), "No vireo::(anonymous namespace)::Service was handed in");
     }
     EXPECT_EQ(Lazy<Service>(std::make_shared<OneStreamService>())->kind(), "oneStream");
+}
+
+TEST_F(ServiceLocatorTest, ResetLeavesUsedLazyHandlesTheirObject) {
+    registry.registerLazySingleton<Service>(counting());
+    Lazy<Service> used = registry.lazy<Service>();
+    Lazy<Service> unused = registry.lazy<Service>();
+    auto before = registry.get<Service>();
+    EXPECT_EQ(used.get(), before);
+    const std::weak_ptr<Service> watched = before;
+
+    registry.reset();
+    before.reset();
+    EXPECT_FALSE(registry.isRegistered<Service>());
+    EXPECT_EQ(used->kind(), "xtream") << "a used handle owns its object";
+    try {
+        unused.get();
+        FAIL() << "a handle first used after the reset must find nothing";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.message(), "No service registered for vireo::(anonymous namespace)::Service");
+    }
+
+    // The failed use is not kept: with a new entry the same handle answers.
+    registry.registerLazySingleton<Service>(counting());
+    EXPECT_NE(unused.get(), used.get());
+    EXPECT_EQ(made, 2);
+    used = Lazy<Service>(); // the last owner of the first object
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(ServiceLocatorThreads, EachWorkerOpensARegistryOfItsOwn) {
@@ -205,6 +244,33 @@
     // The worker's registration of the same type has left the entry of this thread alone.
     EXPECT_EQ(serviceLocator().get<Service>(), mainObject);
     serviceLocator().reset();
+}
+
+TEST(ServiceLocatorThreads, ClosingAWorkersRegistryEndsItsObjects) {
+    bool keptWhileOpen = false;
+    bool endedOnClosing = false;
+    bool refusedAfterwards = false;
+    std::thread worker([&] {
+        std::weak_ptr<Service> watched;
+        {
+            ThreadRegistry own;
+            serviceLocator().registerLazySingleton<Service>([] { return std::make_shared<XtreamService>(); });
+            watched = serviceLocator().get<Service>();
+            keptWhileOpen = !watched.expired();
+        }
+        // The registry is closed, but the thread still runs.
+        endedOnClosing = watched.expired();
+        try {
+            serviceLocator();
+        } catch (const AppError&) {
+            refusedAfterwards = true;
+        }
+    });
+    worker.join();
+
+    EXPECT_TRUE(keptWhileOpen);
+    EXPECT_TRUE(endedOnClosing) << "the object outlived the worker's registry";
+    EXPECT_TRUE(refusedAfterwards) << "the thread still has a registry";
 }
 
 TEST(ServiceLocatorThreads, LookUpsOnAThreadWithoutARegistryOrInAnotherThreadsFail) {
